The network list on the settings page is rebuilt whenever the networks change, and the new rows start from scratch. The current row is lost, so a keyboard user has to find the network again. A row waiting for the service's answer loses its waiting mark, although the request is still under way. After a rebuild, a network that is still listed should stay the current one, selected or not as before. A row that was waiting should go on waiting until its call ends or the protection update arrives. This matters because networks can change at any moment.

rebuildNetworkList calls clear() on lstNetworks and then creates a new NetworkWidgetItem for each network in m_status->networks(). The present comment says it plainly: the rows are replaced together with any per-row state they held. Two pieces of that state belong to the user, not to the service. One is which row is current, the other is the waiting mark that requestProtectionChange sets with setSyncing(true). Neither is in NetworksInfo, so neither can come back from the status, and nothing saves them before clear().

The loss of the current row matters for the keyboard. One caller in the main window passes the list's current item to requestProtectionChange, and only when there is one. After a rebuild there is no current item, so that path does nothing until the user moves to a row again. The loss of the mark is misleading in another way: the row is yellow while a change is on its way, and a rebuild makes it look idle although the call has not ended. The row's syncing flag is probably also what holds back a second request for the same network, so losing it would let a second click through too early.

Carrying the flag over is not enough by itself. The finished signal of the call is connected to the row object with stopSyncing as the slot. When clear() deletes that row, Qt drops the connection with it. If I only copied the flag to the new row, a call that ends without a protection update would leave the new row yellow for good. The end of the call therefore has to reach whichever row stands for the network at that time. I connect finished to a lambda with the window as context, which holds the network id and looks the row up through findNetworkItem.

I considered updating the existing rows in place, which would keep all their state. That means matching rows to networks, removing, inserting and reordering, and resetting the bold font, which is much more code for a list this simple. Another idea is to derive the waiting rows from m_requestedProtection. However, an entry there is meant to last until the service reports the outcome, which can be later than the end of the call, so it does not say whether a call is still running. Reading syncing from the old rows just before clear() gives exactly the rows that were waiting.

Take two networks with the ids "lan" and "wifi", where the "wifi" row is current, selected and waiting. Under the present lines, a networks update leaves two new rows, no current item, and probably a false syncing flag on both. Under the new lines, currentId is "wifi", currentSelected is true and waitingIds holds "wifi". The new "wifi" row is marked with setSyncing(true) and made current with ClearAndSelect. When the call finishes, the lambda finds that new row and calls stopSyncing on it.

Now suppose the same update no longer lists "wifi". findNetworkItem returns null for it in both places, so no row is marked and none becomes current, as happens today. The later finished signal finds no row either and does nothing. If the network comes back before the call ends, its row starts without the mark. I accept that, because remembering absent networks would need state outside the list.

A row can be current without being selected, for example when the view has only received the focus. A plain setCurrentItem would usually select it, so I pass NoUpdate when the old row was not selected. This needs the QItemSelectionModel header. The marks are set after the loop, when the rows are already in the list, because the item works with the list's own colours.

A test should make a row current and waiting, deliver a networks update, and check currentItem, isSelected and syncing on the new row. It should then finish the call without a protection update and expect syncing to be false. Further cases are a current row that is not selected, and a waiting network that is missing from the new list. The file's opening comment should also mention what a rebuild carries over.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings page in step with the service. The network list is rebuilt from the status
- * whenever the networks change. A click on a row asks the service to switch protection, and the
+ * whenever the networks change; the current row and the waiting marks are carried over by network
+ * id. A click on a row asks the service to switch protection, and the
  * row waits for the answer. m_requestedProtection pairs each request with the protection update
  * that answers it, so an answer that differs shows a note. The local DNS address and port fields
  * are read from the service settings and sent back once edited. The update-check and autostart
@@ -21,6 +22,9 @@
 #include "velmorwire/jsonrpccall.h"
 #include "velmorwire/methodnames.h"
 
+#include <QItemSelectionModel>
+#include <QStringList>
+
 void MainWidget::agent_networksUpdated()
 {
     rebuildNetworkList();
@@ -28,7 +32,20 @@
 
 void MainWidget::rebuildNetworkList()
 {
-    // Rows are replaced on every change, together with any per-row state they held.
+    // Rows are replaced on every change. What the status does not hold is noted by network id first and
+    // given to the new rows below: the current row with its selection, and the rows that wait.
+    QString currentId;
+    bool currentSelected = false;
+    if (auto current = dynamic_cast<NetworkWidgetItem *>(ui->lstNetworks->currentItem())) {
+        currentId = current->id;
+        currentSelected = current->isSelected();
+    }
+    QStringList waitingIds;
+    for (int i = 0; i < ui->lstNetworks->count(); ++i) {
+        auto row = dynamic_cast<NetworkWidgetItem *>(ui->lstNetworks->item(i));
+        if (row && row->syncing)
+            waitingIds.append(row->id);
+    }
     ui->lstNetworks->clear();
     const Velmor::NetworksInfo &info = m_status->networks();
     for (const Velmor::Network &network : info.networks) {
@@ -41,6 +58,16 @@
             row->setFont(font);
         }
         ui->lstNetworks->addItem(row);
+    }
+    // A network that has left the list is not found, and what was noted for it is dropped.
+    for (const QString &id : waitingIds) {
+        if (NetworkWidgetItem *row = findNetworkItem(id))
+            row->setSyncing(true);
+    }
+    if (NetworkWidgetItem *row = findNetworkItem(currentId)) {
+        // A row can be current without being selected; it is not selected on the user's behalf.
+        ui->lstNetworks->setCurrentItem(
+            row, currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -74,8 +101,11 @@
     ui->lblNetworkNote->hide();
     Velmor::JsonRPCCall *call = m_status->setNetworkProtection(row->id, wanted, Velmor::HostList());
     // The row stops waiting when the call ends, whatever its result, and also when the update
-    // arrives.
-    connect(call, &Velmor::JsonRPCCall::finished, row, &NetworkWidgetItem::stopSyncing);
+    // arrives. It is looked up by id at that time: the list may have been rebuilt since.
+    connect(call, &Velmor::JsonRPCCall::finished, this, [this, id = row->id] {
+        if (NetworkWidgetItem *waiting = findNetworkItem(id))
+            waiting->stopSyncing();
+    });
     row->setSyncing(true);
     return true;
 }
